The fuzz target barely tests what the page-text decoders return. For XML entities and four-digit unicode escapes it checks sizes, UTF-8 validity and text that holds no escape, so a decoder that gives the wrong character can pass. URL decoding is compared only with what our own encoder writes, which never uses "+" for a space or lower-case hex digits. Please make the target check that text written in these forms decodes back to exactly the same text, including surrogate pairs and text that itself looks like an entity. Keep the existing checks.

The codec checks are strong on shape and weak on content. For `xml_unescape`, the result may not be longer than the input, and it must equal the input when there is no '&'. For `unescape_unicode`, the result must equal the input when there is no backslash-u, must stay valid UTF-8 when the input is valid, and must not grow. None of these says which character an escape has to become. As soon as an input really holds an entity or an escape, the target stops comparing the output with an expected value.

The URL side looks better because `url_decode(encoded) == text` is a true round trip. But `encoded` comes from `url_encode`, which writes upper-case digits and turns every byte outside its small kept set into a percent sequence, spaces included. So the round trip never feeds the decoder a '+' that stands for a space, or a lower-case digit from a to f. For the text "a b" the decoder sees "a%20b". A decoder that forgot about '+' would still pass that comparison, and it would pass the size check on raw text too.

The XML case shows the weakness best. `xml_unescape` is documented to work in one pass, so "&amp;lt;" must give "&lt;". Suppose it decoded the result again and gave "<". With "&amp;lt;" as the fuzz input, the present lines compare one byte against eight, which satisfies the size check, and they skip the equality check because the text contains '&'. The mistake goes through.

The decoders need inputs for which the right answer is known. The simplest source is the fuzz text itself: I write it in the escaped form, decode it, and require the original text back. This is better than a list of fixed examples, because the fuzzer then chooses the characters and their neighbours. It is also better than a second decoder inside the target as a reference, since that would repeat the parsing rules and could repeat the same mistakes. Writing escapes is much simpler than reading them.

For XML, the writer replaces the five characters that the decoder knows with their entities and copies every other byte. Every '&' in the written form therefore starts a known entity, so there is no doubt about what should be decoded. The one-pass rule needs no case of its own. For the text "&lt;" the writer gives "&amp;lt;", and a correct decoder returns "&lt;". A decoder that runs twice returns "<", which now fails the comparison. This check works on bytes and does not need valid UTF-8.

For URLs, the writer turns a space into '+' and every other byte into a percent sign with two lower-case digits. The text "a b" becomes "%61+%62" and has to decode to "a b". A literal plus sign becomes "%2b", so it cannot be confused with a space. The byte goes through `unsigned char` before its digits are taken, although the masking in the digit writer would also keep a negative `char` within the table. The existing round trip through `url_encode` stays, because it checks the encoder and the upper-case digits.

For unicode escapes, the writer needs code points, so I take the text through `utf8_to_wide` and do this only when `valid` is true. Otherwise the strict converter would throw and stop the run for the wrong reason. Each code point becomes one escape with four digits, and one above 0xFFFF becomes two escapes that form a surrogate pair. U+1F600 is a useful example: it is written as the units d83d and de00, and the decoder must return the four bytes F0 9F 98 80. If it returned "XX" instead, treating both halves as lone surrogates, the present checks would accept that, since "XX" is valid UTF-8 and shorter than twelve bytes of escapes.

I escape every code point, even plain letters. Each escape is then followed by another backslash or by the end of the text, never by a stray hex digit, so the check does not depend on how a decoder reads a fifth digit after the four. It also means ordinary ASCII input exercises the decoder straight away, without the fuzzer having to discover the escape syntax first.

I leave `unescape_unicode6` with its present checks. Its documentation gives the offset of 0x2500 and one example, but it does not say what happens near the top of the code point range. A round trip over all code points would therefore assert something that I only guess. Lone surrogates stay out of the new comparison for a similar reason: valid text contains none, so there is no original text to come back to.

Empty input needs no special handling, because all three writers return an empty string and the decoders should return the same. The escaped forms take at most six bytes per input byte, so the extra work per run stays linear in the input size. The comment at the top of the file states the invariants of the target, so it should name the recovered forms as well.

@@ -1,7 +1,8 @@
 // The text conversions and the codecs the site parsers apply to page text. Invariants: valid
 // input round-trips; invalid input throws only the documented std::logic_error; the lenient
-// forms never throw and always give valid text; the codecs keep valid UTF-8 valid and never
-// grow where they only decode.
+// forms never throw and always give valid text; the codecs keep valid UTF-8 valid, never grow
+// where they only decode, and recover text written with '+' and lower-case hex digits, with XML
+// entities or with four-digit unicode escapes.
 
 #include "fuzz_check.hpp"
 
@@ -94,6 +95,60 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the lowest `digits` hex digits of `value`, in lower case.
+void append_hex(std::string& out, std::uint32_t value, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
+// Writes what url_encode never does: '+' for a space, and hex digits in lower case.
+std::string form_encode(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c == ' ' ? '+' : '%';
+        if (c != ' ')
+            append_hex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Writes the five characters that xml_unescape knows as entities; other bytes stay.
+std::string xml_escape(const std::string& text)
+{
+    static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+    const std::string special = "&<>'\"";
+    std::string out;
+    for (char c : text) {
+        const std::size_t i = special.find(c);
+        if (i == std::string::npos)
+            out += c;
+        else
+            out += entities[i];
+    }
+    return out;
+}
+
+// Writes every character as a four-digit escape, or as a surrogate pair above U+FFFF.
+std::string escape_unicode(const std::wstring& wide)
+{
+    std::string out;
+    for (wchar_t c : wide) {
+        std::uint32_t v = static_cast<std::uint32_t>(c);
+        if (v > 0xFFFF) {
+            v -= 0x10000;
+            out += "\\u";
+            append_hex(out, 0xD800 + (v >> 10), 4);
+            v = 0xDC00 + (v & 0x3FF);
+        }
+        out += "\\u";
+        append_hex(out, v, 4);
+    }
+    return out;
+}
+
 void check_codecs(const std::string& text)
 {
     const std::string encoded = dl::url_encode(text);
@@ -111,6 +166,7 @@
         }
     }
     FUZZ_CHECK(dl::url_decode(encoded) == text);
+    FUZZ_CHECK(dl::url_decode(form_encode(text)) == text);
     // Decoding never grows the text: each %XX takes three bytes and gives one.
     FUZZ_CHECK(dl::url_decode(text).size() <= text.size());
 
@@ -120,6 +176,10 @@
     // Without '&' there is no entity to replace, so the text must stay the same.
     if (text.find('&') == std::string::npos)
         FUZZ_CHECK(unescaped == text);
+    // One pass only: text that itself holds an entity must come back with that entity intact.
+    std::string escaped = xml_escape(text);
+    dl::xml_unescape(escaped);
+    FUZZ_CHECK(escaped == text);
 
     const bool valid = larkspire::is_utf8(text);
     const std::string unicode = dl::unescape_unicode(text);
@@ -127,8 +187,12 @@
     // Without a backslash-u sequence, neither unescaper may change anything.
     if (text.find("\\u") == std::string::npos)
         FUZZ_CHECK(unicode == text && unicode6 == text);
-    if (valid)
+    if (valid) {
         FUZZ_CHECK(larkspire::is_utf8(unicode) && larkspire::is_utf8(unicode6));
+        // Only valid text has code points to write as escapes.
+        const std::string escapes = escape_unicode(larkspire::utf8_to_wide(text));
+        FUZZ_CHECK(dl::unescape_unicode(escapes) == text);
+    }
     // Six bytes of escape give at most four of UTF-8.
     FUZZ_CHECK(unicode.size() <= text.size() && unicode6.size() <= text.size());
 }
